Several style sheet tests spell out the same steps by hand. Three of them create a sheet and load one file into it before their real subject starts. The test for a changed sheet file writes out its whole document three times, although just the colour differs. The test that switches frame styles by name repeats its checks after each switch, and it leaves out the style name after the same name is loaded again. Please remove this repetition so that each test shows what is particular to it. Existing checks must stay, and a failed switching check should say which step it belongs to.

Three tests begin from the same state: a new sheet that has read one file with merging turned off. Two of them do it with `styleFile("white", kWhite)`, and the third does it inside its `read` lambda with the path of `linked.xml`. In each case the two calls are mere preparation, yet a reader has to compare them to see that they are the same. A small function that takes a path and returns the loaded sheet says this once.

The function takes a path rather than always loading `kWhite`, because the `read` lambda needs a different file. It also has to stay free of any watcher. The comment on the reading test says that its sheet is watched before the load so that the load's own notice is counted, so that test cannot use the function and keeps its own order. In the test for unreadable files the order is the opposite: `Notices` is attached after the white file is loaded. Since the function returns before `watch` is called, the first load still goes uncounted there.

The changed-file test has a different repetition. It writes `linked.xml` with #FF0000, then #00FF00, then #0000FF, and the text around the colour is the same each time. This matters more than the typing, because the second step relies on the new text being as long as the old one. Today a reader must compare two long literals to confirm that. With one lambda that takes the colour, the length can differ only through the argument, and all three arguments have seven characters.

For an example, the second writing today passes the literal `<wsstyle><b><backcolor>#00FF00</backcolor></b></wsstyle>`. With the lambda, the argument "#00FF00" is joined between the same opening and closing tags and gives exactly that text, so the file on disk is the same and `read()` is still expected to return "#00FF00". The wait after the first writing, the restored modification time and the removal all keep their places, since they are what the test is about.

One lifetime needs a look. In `read`, the loaded sheet becomes a temporary that ends with the statement that asks for the entry. That is safe, because `wssDictionaryForName` returns an optional `Entry` by value, so the strings no longer depend on the sheet. Each call still makes a new sheet, so the comment saying that anything remembered lies outside the sheet object remains true. After the file is removed the optional is expected to be empty, and the lambda still answers "(none)".

The switching test repeats the check for `label` and the notice count after three loads, but it checks the style name after the first and third loads only. Suppose that loading "black_y" a second time emptied the style name while keeping `label` and sending no notice. Under the present lines that step passes, since the count of `label` is 1 and `n.count` is 1. With one shared check the expected name "black_y" is compared there too, and the step fails. The sheet should already satisfy this, because its header documents that loading the name it already has does nothing.

Moving checks into a lambda has a cost: a failure points at the line inside the lambda instead of the step. The style name cannot tell the steps apart either, because the first two steps both expect "black_y". I therefore pass a short step text and attach it to each of the three checks. The `resName` check stays outside the lambda, as it belongs to the first load alone. I keep the lambda local to the test, because the `label` entry and these totals mean nothing elsewhere.

I leave `Notices` as it is. Giving it a constructor that attaches itself would save a line per use, but it would touch many more tests for less gain. The result to confirm is that the existing expectations hold with the same values: three entries after each bad file, the same four colour answers with "(none)" after the removal, and notice counts of 1, 1 and 2 across the three switches. No new test is needed, since the additional style name check is the one new expectation.

@@ -55,6 +55,14 @@
     }
 };
 
+// A new sheet that has read the file with nobody watching, for tests whose subject starts after the
+// load. A test that counts the load's own notice has to watch first and so loads by itself.
+std::shared_ptr<ZEWStyleSheet> loadedSheet(const std::string& path) {
+    auto sheet = ZEWStyleSheet::create();
+    sheet->loadFrameStyleWithFile(path, false);
+    return sheet;
+}
+
 // The sheet is watched before the load, so the load's own notice is counted. The resource name
 // comes from the root's attribute, while the style name comes from the file name: "white_wss.xml"
 // without its suffix gives "white".
@@ -77,8 +85,7 @@
 
 TEST(StyleSheetTest, MergingKeepsOtherPropertiesAndEmptyTextsChangeNothing) {
     InstalledResources r;
-    auto sheet = ZEWStyleSheet::create();
-    sheet->loadFrameStyleWithFile(r.styleFile("white", kWhite), false);
+    auto sheet = loadedSheet(r.styleFile("white", kWhite));
     std::string extra = r.dir.write("extra.xml", R"(<wsstyle>
         <button><forecolor>#0000FF</forecolor><backcolor></backcolor></button></wsstyle>)");
     // With true the file is laid over what is there: forecolor goes from "255 0 0" to "#0000FF",
@@ -101,8 +108,7 @@
 
 TEST(StyleSheetTest, UnreadableFilesLeaveTheSheetAndOtherRootsEmptyIt) {
     InstalledResources r;
-    auto sheet = ZEWStyleSheet::create();
-    sheet->loadFrameStyleWithFile(r.styleFile("white", kWhite), false);
+    auto sheet = loadedSheet(r.styleFile("white", kWhite));
     Notices n;
     n.watch(*sheet);
 
@@ -128,15 +134,17 @@
 // modification time put back, is read again; so are a removed and a recreated one.
 TEST(StyleSheetTest, ASheetFileChangedSinceItWasReadIsReadAgain) {
     InstalledResources r;
-    const std::string path = r.dir.write("linked.xml", "<wsstyle><b><backcolor>#FF0000</backcolor></b></wsstyle>");
+    // Writes the same file each time; the colour is all that differs.
+    auto writeColour = [&](const std::string& colour) {
+        return r.dir.write("linked.xml", "<wsstyle><b><backcolor>" + colour + "</backcolor></b></wsstyle>");
+    };
+    const std::string path = writeColour("#FF0000");
     // Older than a tick of the file clock, so that it is kept.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Each call makes a new sheet, so anything remembered from one read to the next lies outside
     // the sheet object. "(none)" stands for a missing entry, as after the file is removed.
     auto read = [&] {
-        auto sheet = ZEWStyleSheet::create();
-        sheet->loadFrameStyleWithFile(path, false);
-        auto entry = sheet->wssDictionaryForName("b");
+        auto entry = loadedSheet(path)->wssDictionaryForName("b");
         return entry ? entry->at("backcolor") : std::string("(none)");
     };
     EXPECT_EQ(read(), "#FF0000");
@@ -144,12 +152,12 @@
     const auto written = std::filesystem::last_write_time(path);
     // The new text is as long as the old one, and the next line restores the time, so neither size
     // nor modification time can tell the two files apart.
-    r.dir.write("linked.xml", "<wsstyle><b><backcolor>#00FF00</backcolor></b></wsstyle>");
+    writeColour("#00FF00");
     std::filesystem::last_write_time(path, written);
     EXPECT_EQ(read(), "#00FF00");
     std::filesystem::remove(path);
     EXPECT_EQ(read(), "(none)");
-    r.dir.write("linked.xml", "<wsstyle><b><backcolor>#0000FF</backcolor></b></wsstyle>");
+    writeColour("#0000FF");
     EXPECT_EQ(read(), "#0000FF");
 }
 
@@ -264,23 +272,25 @@
     Notices n;
     n.watch(*sheet);
 
+    // `label` is in the first "black_y" file alone, so finding it shows that those entries are there.
+    auto expectStyle = [&](const char* step, const char* style, int notices) {
+        EXPECT_EQ(sheet->styleName(), style) << step;
+        EXPECT_EQ(sheet->dictionaryWSS().count("label"), 1u) << step;
+        EXPECT_EQ(n.count, notices) << step;
+    };
+
     sheet->loadFrameStyle("black_y");
-    EXPECT_EQ(sheet->styleName(), "black_y");
+    expectStyle("first load", "black_y", 1);
     EXPECT_EQ(sheet->resName(), "black");
-    EXPECT_EQ(sheet->dictionaryWSS().count("label"), 1u);
-    EXPECT_EQ(n.count, 1);
 
     r.styleFile("black_y", kWhite);  // changed on disk: the same name still does nothing
     // The name is compared, not the file: "black_y" is current already, so the rewritten file is
     // not read and `label` stays.
     sheet->loadFrameStyle("black_y");
-    EXPECT_EQ(sheet->dictionaryWSS().count("label"), 1u);
-    EXPECT_EQ(n.count, 1);
+    expectStyle("same name again", "black_y", 1);
 
     sheet->loadFrameStyle("nosuch");  // a missing file: new name, old entries, one notice
-    EXPECT_EQ(sheet->styleName(), "nosuch");
-    EXPECT_EQ(sheet->dictionaryWSS().count("label"), 1u);
-    EXPECT_EQ(n.count, 2);
+    expectStyle("missing file", "nosuch", 2);
 
     // Names that would leave the style folder are refused, for loading and for saving.
     for (const char* bad : {"../../etc/passwd", "a/b", "..", ""}) {
